The centre of the header bar relies on getting a logo image of ordinary width. With no image, the bar shows nothing that identifies the plug-in, the click area that opens the about overlay has zero width, and IN and OUT close in under the maker's line. An image much narrower than that line causes the same overlap.

Without an image, the bar should show the plug-in's name in the logo's place, clickable like the logo. In both cases the knobs should stay clear of the maker's line, even if the meters get less room. Logos of ordinary width must keep today's layout.

The centre of the bar takes its size from one number, logoWidth. resized() computes it from the image's proportions at logoHeight, which is 40, or sets it to 0 when the image is not valid. logoArea gets that width, logoHit gets the rounded logoArea, and both knobs are placed from the left and right edges of logoArea. Any weakness in logoWidth therefore reaches the picture, the click area and the knobs together.

The case without an image fails in three ways. paintBackdrop passes the invalid image to drawImageFitted, so nothing there can identify the plug-in. logoHit receives a rectangle of zero width, so the mouse can never land on it. The logo is what opens the about overlay, so that way in is lost as well. Finally, the knobs close up around the centre, which the present comment even describes, although the maker's line is still there.

Numbers make the overlap clear. In a bar 900 pixels wide without an image, logoArea starts and ends at x = 450. IN then runs from 380 to 436 and OUT from 464 to 520. The maker's line is brandWidth wide, so it runs from 395 to 505 and covers 41 pixels of each knob's column. Vertically it starts 13 pixels below the centre, while the knobs reach down to 6 pixels above the bottom, so the two meet in any bar taller than 38 pixels.

A narrow image causes the same collision more mildly. A square image becomes 40 by 40, so at 900 pixels logoArea runs from 430 to 470 and IN from 360 to 416. That still puts 21 pixels of IN under the maker's line. The cause is the same in both cases: the knobs know about the logo's width but not about the width of the line beneath it.

For the missing image I want something in the logo's place, not just reserved space. The plug-in's name is the natural choice, and section titles in this editor already fall back to text when their lettering is not embedded. The name is available through plugin.audioProcessor().getName(), so I don't need a second copy of it as a literal here. The reference member lets the const paintBackdrop make that call without trouble.

The name gets a fixed area, 110 wide and as high as a logo. Measuring the text in resized() would tie the layout to the font found on each machine and would need a font object outside painting. With a fixed width, the knobs land in the same place everywhere and the drawing adapts instead. logoHit already follows logoArea, so it becomes 110 by 40 without any special case.

To draw the name, I turn the line of text into a Path and scale it into the area with its proportions kept. Plain drawText at a chosen height could truncate a longer name or leave a short one looking lost, depending on the typeface. Scaling the outline makes the starting font size almost irrelevant, so logoHeight will do. An inset of 4 pixels at the sides and 8 above and below leaves 102 by 24 for the lettering, which keeps it roughly as prominent as a logo. If the processor returned an empty name, the path would be empty and nothing would be drawn, but the click area would still work.

The colour comes from the look-and-feel through juce::Label::textColourId, since I have no palette constant to hand in these lines. It probably reads well on the panel background, but that has to be checked by eye. The name belongs in the backdrop just as the logo does: it changes with the size and nothing else, and resized() already invalidates the backdrop before it moves logoArea.

For narrow images I keep logoArea as it is, because it also decides where the image is drawn and what can be clicked. Stretching it would make empty space beside a small logo clickable. Instead, the knobs are placed from a separate rectangle: logoArea widened about its own centre to at least brandWidth minus two gaps, which is 82. The knobs stand one gap of 14 outside that rectangle, so at the minimum their inner edges just meet the ends of the maker's line.

With the new lines, the 900-pixel bar without an image has logoArea from 395 to 505, IN from 325 to 381 and OUT from 519 to 575, all clear of the maker's line. With the square image, logoArea stays at 430 to 470, while the widened rectangle runs from 409 to 491. IN then ends at 395 and OUT starts at 505, exactly where the maker's line begins and ends. A 200 by 80 image still becomes 100 wide, which is above 82, so the rectangle equals logoArea and IN stays at 330 and OUT at 514.

The price is room at the sides. The knobs move outwards in both cases, and the meters stand outside them, so the meters get narrower and fall below meterMinimum, where they are hidden, in a wider bar than before. I accept that: a bar that cannot be identified and knobs hidden under a link are worse than a meter that gives way earlier. Bars with a logo at least 82 wide give up nothing, because their knobs do not move.

A test should build the bar with an invalid image and check that logoHit has a usable width and that neither knob's bounds intersect those of brand. The same intersection check belongs on a square image, along with one that getLogoArea() is still 40 wide there. A 200 by 80 image at 900 pixels should pin IN at 330 and OUT at 514, so that the ordinary layout cannot drift. Rendering the backdrop without an image and comparing the logo's area with a bare panel would show that a name is drawn, provided the test's processor returns one.

@@ -1,8 +1,9 @@
 /*
  * Builds the bar from the centre outwards and feeds its two level meters. resized() sets logoArea
- * first, since the knobs are placed from its edges and the meters from the knobs. The logo is
- * painted into the backdrop, with logoHit laid over it to take the mouse. timerCallback() moves
- * the latest peaks from the editor feed to the meters.
+ * first, since the knobs are placed around it and the meters from the knobs. The logo, or the
+ * plug-in's name when there is no logo image, is painted into the backdrop, with logoHit laid
+ * over it to take the mouse. timerCallback() moves the latest peaks from the editor feed to the
+ * meters.
  */
 #include "HeaderBar.h"
 
@@ -17,12 +18,45 @@
 constexpr int brandWidth = 110;
 constexpr int brandHeight = 18;
 constexpr int brandDrop = 13; // the maker's line's top below the centre
+constexpr float nameWidth = 110.0f; // the logo's width when the plug-in's name stands in for it
+constexpr float nameInsetX = 4.0f;  // kept free around the name, inside the logo's area
+constexpr float nameInsetY = 8.0f;
 constexpr int edge = 6;       // above and below the knobs and meters
 constexpr int knobWidth = 56;
 constexpr int gap = 14; // between logo, knobs and meters
 constexpr int sideMargin = 18;
 constexpr int meterMinimum = 60; // narrower meters are hidden
 constexpr int meterMaximum = 340;
+// The knobs stand a gap outside the centre, so at this width they just meet the maker's line.
+constexpr auto centreMinimum = static_cast<float>(brandWidth - 2 * gap);
+
+// How wide the logo is at logoHeight: a 200 by 80 image becomes 100 wide. Without an image the
+// plug-in's name takes the logo's place, at a width that does not depend on the font.
+float logoWidthFor(const juce::Image& image)
+{
+    if (!image.isValid())
+        return nameWidth;
+    return logoHeight * static_cast<float>(image.getWidth()) / static_cast<float>(image.getHeight());
+}
+
+// What the knobs are placed beside: the logo's area, widened about its middle when the logo is so
+// narrow that the knobs would reach under the maker's line.
+juce::Rectangle<float> centreAround(juce::Rectangle<float> area)
+{
+    return area.withSizeKeepingCentre(std::max(area.getWidth(), centreMinimum), area.getHeight());
+}
+
+// Draws the name in the current colour, as large as fits into area with its proportions kept. The
+// outline is scaled, so the font's own size hardly matters and a long name is not cut off.
+void drawNameFitted(juce::Graphics& g, const juce::String& name, juce::Rectangle<float> area)
+{
+    g.setFont(logoHeight);
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(g.getCurrentFont(), name, 0.0f, 0.0f);
+    juce::Path outline;
+    glyphs.createPath(outline);
+    g.fillPath(outline, outline.getTransformToScaleToFit(area, true));
+}
 } // namespace
 
 HeaderBar::LogoHit::LogoHit()
@@ -53,31 +87,36 @@
 void HeaderBar::paintBackdrop(juce::Graphics& g) const
 {
     drawPanelBackground(g, getLocalBounds().toFloat());
-    drawImageFitted(g, logo, logoArea, 1.0f, {});
+    if (logo.isValid())
+    {
+        drawImageFitted(g, logo, logoArea, 1.0f, {});
+        return;
+    }
+    // The name stands where the logo would, so logoHit covers it in the same way.
+    g.setColour(findColour(juce::Label::textColourId));
+    drawNameFitted(g, plugin.audioProcessor().getName(), logoArea.reduced(nameInsetX, nameInsetY));
 }
 
 void HeaderBar::resized()
 {
-    // The backdrop contains the logo, drawn at logoArea, which changes below.
+    // The backdrop contains the logo or the name, drawn at logoArea, which changes below.
     invalidateBackdrop();
     const auto w = getWidth();
     const auto h = getHeight();
     const auto wf = static_cast<float>(w);
     const auto hf = static_cast<float>(h);
 
-    // A 200 by 80 image becomes 100 wide. Without an image the width is 0 and the knobs close up
-    // around the centre.
-    const auto logoWidth = logo.isValid() ? logoHeight * static_cast<float>(logo.getWidth()) /
-                                                static_cast<float>(logo.getHeight())
-                                          : 0.0f;
+    const auto logoWidth = logoWidthFor(logo);
     logoArea = {wf / 2.0f - logoWidth / 2.0f, hf / 2.0f - logoRise, logoWidth, logoHeight};
     brand.setBounds(w / 2 - brandWidth / 2, h / 2 + brandDrop, brandWidth, brandHeight);
     logoHit.setBounds(logoArea.toNearestInt());
 
     const auto rowHeight = std::max(h - 2 * edge, 0);
-    inKnob.setBounds(static_cast<int>(logoArea.getX() - static_cast<float>(knobWidth + gap)), edge, knobWidth,
+    // The same as logoArea unless the logo is narrower than centreMinimum.
+    const auto centre = centreAround(logoArea);
+    inKnob.setBounds(static_cast<int>(centre.getX() - static_cast<float>(knobWidth + gap)), edge, knobWidth,
                      rowHeight);
-    outKnob.setBounds(static_cast<int>(logoArea.getRight() + static_cast<float>(gap)), edge, knobWidth,
+    outKnob.setBounds(static_cast<int>(centre.getRight() + static_cast<float>(gap)), edge, knobWidth,
                       rowHeight);
 
     // The smaller of the room on the left and on the right, so both meters are equally wide. At
